When the Force Test window repaints, the white square covers the stick marker and leaves it missing until the marker is next drawn. While the force effect is active, a repaint should show the marker where it was last drawn, so the stick's position stays readable.

`OnPaint` draws the square with `::Rectangle`, then writes the client width and returns. With the default brush, that call fills the square white, so a marker inside it disappears. The marker is drawn separately by `DrawMarker`, which probably runs only when a timer tick has read the stick. After a repaint the square therefore stays empty until the next successful reading, and for longer if readings are delayed.

I want `OnPaint` to draw the marker itself, straight after the square and in the same paint DC, so the drawing is clipped to the area being repainted. Calling `DrawMarker` from there would be shorter, but it opens a second DC and first erases at `m_ptPrev` on a square that is already blank. The red pen has a fallback for systems that refuse `kRedPenStyle`, and both places need it. I therefore move its creation into a small helper that takes the width, and `DrawMarker` gets the same pen as before.

The position has to be `m_ptPrev`, not `m_ptPos`. `DrawMarker` erases at `m_ptPrev` before it draws, so a marker painted there is removed by the next draw, whereas one painted anywhere else could leave a red trace. I draw only while `m_pEffect` is set, because a window without a running effect should keep its empty square. One consequence is that a paint before the first reading shows the marker at the stored `m_ptPrev`, which the first draw then erases. The pen must be deselected before it is deleted, and declaring the `CSelectObject` after the pen ensures that.

Take 96 DPI with `m_ptPrev` at (190, 190). `DrawMarkerAt` probably spans about five pixels each way, well inside the square. At present a full repaint leaves that spot white; with the new lines it shows the red marker again. If `m_pEffect` is null, the same repaint gives the empty square, as it does today. A test should force a repaint between ticks and look for red pixels around `m_ptPrev`, then move the stick and check that the old spot is white after the next tick. It should also check that no marker appears without an effect.

@@ -36,6 +36,15 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     ::SetDlgItemTextA(dialog, id, text);
+}
+
+// The red pen of the marker, `width` pixels wide.
+CPen MakeMarkerPen(int width)
+{
+    CPen pen(::CreatePen(kRedPenStyle, width, RGB(255, 0, 0)));
+    if (!pen)  // a system that refuses the style still shows the marker in red
+        pen.reset(::CreatePen(PS_SOLID, width, RGB(255, 0, 0)));
+    return pen;
 }
 
 // The causes of a refused effect that have a text of their own.
@@ -260,9 +269,7 @@
     // A wider inside-frame pen draws the ellipse inside its box, where the marker's pen
     // straddles it; the eraser then draws as the marker does.
     CPen eraser(::CreatePen(width > 1 ? PS_SOLID : PS_INSIDEFRAME, width, RGB(255, 255, 255)));
-    CPen marker(::CreatePen(kRedPenStyle, width, RGB(255, 0, 0)));
-    if (!marker)  // a system that refuses the style still shows the marker in red
-        marker.reset(::CreatePen(PS_SOLID, width, RGB(255, 0, 0)));
+    const CPen marker = MakeMarkerPen(width);
     {
         CSelectObject pen(dc.get(), eraser.get());
         DrawMarkerAt(dc.get(), m_ptPrev);
@@ -306,6 +313,13 @@
     const int low = ScaleToDpi(m_nMargin, m_nDpi) - 1;
     const int high = ScaleToDpi(m_nBoxSize - m_nMargin, m_nDpi) + 1;
     ::Rectangle(paint.get(), low, low, high, high);
+    // The square has just covered the marker. It is put back at m_ptPrev, where the next
+    // DrawMarker erases it.
+    if (m_pEffect) {
+        const CPen marker = MakeMarkerPen(ScaleToDpi(1, m_nDpi));
+        CSelectObject pen(paint.get(), marker.get());
+        DrawMarkerAt(paint.get(), m_ptPrev);
+    }
     SetText(m_hWnd, IDC_FF_CLIENT_WIDTH, "%d", client.right);
     return true;
 }
